The row checks in the organization generator tests each spell out a complete counting query, so the table and condition that matter are buried in repeated SQL. The three tests also check the invariants in three different ways, and the rollback test does not say which rule was broken when it fails. Please make these checks short and uniform without dropping any of them. A failed invariant check should report the same thing in every test: the number of problems and the first twenty of them. The check that ES_10 is filled should show the count it found.

Nearly every database check in these tests goes through `count`, which takes a complete SQL statement and converts the scalar result to an int. There are 17 such calls. In 15 of them the statement starts with `select count(*) from`, and only the table and an optional condition differ. The reader has to skip the same words each time to reach the part that says what is being tested.

The other two calls are not counts at all. They ask for `max(ST_NowLevel)` in `SysTree`, once for `ST_IDClass=1` and once for `ST_IDClass=2`, yet they also go through a function called `count`. A line that reads as a count equal to 4 really states that the deepest level is 4. The `params` argument of `count` is also unused, because no call passes anything for it.

The invariant check is the second kind of repetition, and here the copies have drifted apart. The default-organization test prints the number of problems and the first twenty. The test on the shipped database prints every problem without a number. The rollback test only asserts that `setup::invariants::check(db).isEmpty()` is true. When that last one fails, the output says that an expression was false and gives none of the lines the checker produced, although the checker returns one readable line per violation.

I replace `count` with `rowCount`, which takes a table and an optional condition and builds the statement from them. For the unit check, the present line passes `select count(*) from SysTree where ST_IDClass=1`. The new line passes `SysTree` and `ST_IDClass=1`, and `rowCount` joins them into exactly that text, so the comparison with 500 tests the same thing. Without a condition, as for `UserTable`, the `where` is left out and the statement is `select count(*) from UserTable`, again the same as now.

I considered keeping `count` as it is and adding constants for the repeated statements. That would move the text elsewhere without making the checks easier to read, and most of the statements are used only once or twice anyway. I also considered passing the condition's values as bound parameters. The conditions are fixed literals written in the test, such as `E_Admin=-1` and `UR_IsRight<>0`, so binding them would separate each column from its value and gain nothing here.

For the two maximum queries I add `deepestLevel`, which takes the `ST_IDClass` value. In this helper the value is a real int argument, so binding it through the parameters of `scalar` is the natural form, and `Database` already accepts a brace list there. The expected results stay 4 for class 1 in the default run and 11 for class 2 in the ten-level run. If no row matched, `max` would yield null and `toInt` would turn it into 0, as happens today, so an empty tree still fails both comparisons.

For the invariants I add `invariantsHold`, which returns a `testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails, so each test needs one short line and still gets the details. The alternative is a void helper that calls `EXPECT_TRUE` itself. Its failure would be reported at the line inside the helper, and with three callers it would then be unclear which check failed. Returning the result keeps the reported line in the test.

The message takes the form that the default-organization test uses now: the number of problems followed by at most twenty of them. With 25 problems, the test on the shipped database prints 25 lines today and no total; afterwards it prints `25 problems, first ones:` and 20 lines. That hides five lines, but the total shows that there are more, and a fault in a generator probably repeats one problem across many rows. In the rollback test the same 25 problems give no detail at all today and will give the same text as the others. With a single problem the wording is the slightly clumsy `1 problems`, which the first test already accepts.

One check has an odd form that I fix while I convert it. The `ES_10` line compares `count(...) > 0` with `true`, so a failure shows only false against true. With `EXPECT_GT(rowCount(...), 0)` it passes for the same counts: 1 or more passes and 0 fails. On failure it prints the count that was found, which is what someone debugging the placements wants to see.

The rollback test needs care, because its meaning depends on when the counts are taken. `nodes` and `rights` are read after the first `generateOrganization` and before the second one, which has to throw. `rowCount` runs its query at the moment it is called, as `count` does, so the values before and after the failed run are still separate readings. The `inTransaction` check stays ahead of the later counts, so those queries do not come between the exception and that check.

Once all the calls are converted, neither `count` nor `joined` has a user left, and both can go. The join with newlines moves into `invariantsHold`, the only place that needs it. The helpers remain in the unnamed namespace, so nothing outside this test can depend on them. I need no new include, since `AssertionResult` comes with the GoogleTest header and `QString` and `QStringList` already arrive with the database header.

No new test case is needed, because the existing expectations are what pins this down: every expected number stays as it is, including 500 units, 10,000 employees, 30,000 granted rights and 401 employees in the joined database. What I still have to check is that the suite passes on both SQLite and PostgreSQL, since the fixture can use either. I expect no difference there, because the counting statements keep their text and the bound integer in `deepestLevel` is ordinary for both engines.

@@ -20,13 +20,27 @@
 
 namespace {
 
-// Returns the single value of a scalar query, such as count(*), as an int.
-int count(db::Database& db, const QString& sql, const db::Params& params = {}) {
-    return db.scalar(sql, params).toInt();
+// Counts the rows of a table, or only those that meet `where` when it is given.
+int rowCount(db::Database& db, const QString& table, const QString& where = {}) {
+    QString sql = QStringLiteral("select count(*) from ") + table;
+    if (!where.isEmpty()) sql += QStringLiteral(" where ") + where;
+    return db.scalar(sql).toInt();
 }
 
-// Joins reported problems with newlines for failure messages.
-QString joined(const QStringList& lines) { return lines.join(QLatin1Char('\n')); }
+// Returns the highest ST_NowLevel among the SysTree rows of one ST_IDClass.
+int deepestLevel(db::Database& db, int idClass) {
+    return db.scalar(QStringLiteral("select max(ST_NowLevel) from SysTree where ST_IDClass=?"), {idClass})
+        .toInt();
+}
+
+// Succeeds when the invariant checker reports nothing. Otherwise the failure message gives the
+// number of problems and the first twenty of them.
+testing::AssertionResult invariantsHold(db::Database& db) {
+    const QStringList problems = setup::invariants::check(db);
+    if (problems.isEmpty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << problems.size() << " problems, first ones:\n"
+                                       << problems.mid(0, 20).join(QLatin1Char('\n')).toStdString();
+}
 
 }  // namespace
 
@@ -39,18 +53,16 @@
     ASSERT_EQ(p.levels, 4);
     const setup::GeneratedOrg org = setup::generateOrganization(db, p);
 
-    const QStringList problems = setup::invariants::check(db);
-    EXPECT_TRUE(problems.isEmpty()) << problems.size() << " problems, first ones:\n"
-                                    << joined(problems.mid(0, 20)).toStdString();
+    EXPECT_TRUE(invariantsHold(db));
 
     // Units are SysTree rows with ST_IDClass=1, and posts are those with ST_IDClass=2.
-    EXPECT_EQ(count(db, QStringLiteral("select count(*) from SysTree where ST_IDClass=1")), 500);
+    EXPECT_EQ(rowCount(db, QStringLiteral("SysTree"), QStringLiteral("ST_IDClass=1")), 500);
     EXPECT_EQ(org.units.size(), 500u);
     QSet<int> levels;
     for (const auto& u : org.units) levels.insert(u.level);
     // Every level from 1 to 4 must be used at least once, not merely the deepest.
     EXPECT_EQ(levels, (QSet<int>{1, 2, 3, 4}));
-    EXPECT_EQ(count(db, QStringLiteral("select max(ST_NowLevel) from SysTree where ST_IDClass=1")), 4);
+    EXPECT_EQ(deepestLevel(db, 1), 4);
 
     // Two or three posts per unit.
     const db::Rows perUnit = db.select(QStringLiteral(
@@ -66,18 +78,18 @@
     }
     EXPECT_EQ(static_cast<int>(org.posts.size()), posts);
 
-    EXPECT_EQ(count(db, QStringLiteral("select count(*) from Employee where E_State=0")), 10000);
+    EXPECT_EQ(rowCount(db, QStringLiteral("Employee"), QStringLiteral("E_State=0")), 10000);
     EXPECT_EQ(org.employeeIds.size(), 10000u);
-    EXPECT_EQ(count(db, QStringLiteral("select count(*) from EmpSys")), 10000);
-    EXPECT_EQ(count(db, QStringLiteral("select count(*) from UserTable")), 10000);
+    EXPECT_EQ(rowCount(db, QStringLiteral("EmpSys")), 10000);
+    EXPECT_EQ(rowCount(db, QStringLiteral("UserTable")), 10000);
     // Each employee gets one row per shipped action, and exactly 3 per employee are granted:
     // 10,000 × 3 = 30,000 rows with UR_IsRight nonzero.
-    EXPECT_EQ(count(db, QStringLiteral("select count(*) from UserRight")), 10000 * setup::shipped::kActionCount);
-    EXPECT_EQ(count(db, QStringLiteral("select count(*) from UserRight where UR_IsRight<>0")), 10000 * 3);
+    EXPECT_EQ(rowCount(db, QStringLiteral("UserRight")), 10000 * setup::shipped::kActionCount);
+    EXPECT_EQ(rowCount(db, QStringLiteral("UserRight"), QStringLiteral("UR_IsRight<>0")), 10000 * 3);
     // One head per unit, the first holder of its first post.
     EXPECT_EQ(org.headIds.size(), 500u);
     // With one head per unit, 500 employees carry E_Admin=-1.
-    EXPECT_EQ(count(db, QStringLiteral("select count(*) from Employee where E_Admin=-1")), 500);
+    EXPECT_EQ(rowCount(db, QStringLiteral("Employee"), QStringLiteral("E_Admin=-1")), 500);
 
     // The summary matches the rows.
     for (std::size_t i = 0; i < org.posts.size(); i += 97) {
@@ -106,16 +118,14 @@
     EXPECT_EQ(org.rootId, root);
     // The generator reuses the existing root instead of adding a second one, and adds no Functions
     // rows beyond the shipped actions.
-    EXPECT_EQ(count(db, QStringLiteral("select count(*) from SysTree where ST_IDClass=0")), 1);
-    EXPECT_EQ(count(db, QStringLiteral("select count(*) from Functions")), setup::shipped::kActionCount);
-    EXPECT_EQ(count(db, QStringLiteral("select max(ST_NowLevel) from SysTree where ST_IDClass=2")), 11)
-        << "posts under level-10 units sit at level 11";
+    EXPECT_EQ(rowCount(db, QStringLiteral("SysTree"), QStringLiteral("ST_IDClass=0")), 1);
+    EXPECT_EQ(rowCount(db, QStringLiteral("Functions")), setup::shipped::kActionCount);
+    EXPECT_EQ(deepestLevel(db, 2), 11) << "posts under level-10 units sit at level 11";
     // Placements under level-10 units fill ES_10, so at least one EmpSys row has it set.
-    EXPECT_EQ(count(db, QStringLiteral("select count(*) from EmpSys where ES_10<>0")) > 0, true);
+    EXPECT_GT(rowCount(db, QStringLiteral("EmpSys"), QStringLiteral("ES_10<>0")), 0);
     // 400 generated employees plus one that the shipped rows already hold.
-    EXPECT_EQ(count(db, QStringLiteral("select count(*) from Employee")), 401);
-    const QStringList problems = setup::invariants::check(db);
-    EXPECT_TRUE(problems.isEmpty()) << joined(problems).toStdString();
+    EXPECT_EQ(rowCount(db, QStringLiteral("Employee")), 401);
+    EXPECT_TRUE(invariantsHold(db));
 }
 
 TEST(OrgGenerator, FailureLeavesNothingBehind) {
@@ -125,8 +135,8 @@
     p.employees = 120;
     p.units = 12;
     setup::generateOrganization(db, p);
-    const int nodes = count(db, QStringLiteral("select count(*) from SysTree"));
-    const int rights = count(db, QStringLiteral("select count(*) from UserRight"));
+    const int nodes = rowCount(db, QStringLiteral("SysTree"));
+    const int rights = rowCount(db, QStringLiteral("UserRight"));
     // The same staff numbers again: the unique index refuses the first employee, after every
     // unit and post of the second run was already written.
     EXPECT_THROW(setup::generateOrganization(db, p), db::DbError);
@@ -134,7 +144,7 @@
     EXPECT_FALSE(db.inTransaction());
     // Counts equal to those after the first run show that the units and posts of the second run
     // were rolled back too.
-    EXPECT_EQ(count(db, QStringLiteral("select count(*) from SysTree")), nodes);
-    EXPECT_EQ(count(db, QStringLiteral("select count(*) from UserRight")), rights);
-    EXPECT_TRUE(setup::invariants::check(db).isEmpty());
+    EXPECT_EQ(rowCount(db, QStringLiteral("SysTree")), nodes);
+    EXPECT_EQ(rowCount(db, QStringLiteral("UserRight")), rights);
+    EXPECT_TRUE(invariantsHold(db));
 }
